On a terminal, when a mirror limits us, `BatchPrinter::Waiting` prints one line with the starting number of seconds and ignores later calls for the same row. The wait can last minutes, and the screen gives no sign of how much is left or whether the program is alive. Please show a live countdown in place of the progress line during such a wait, naming the row and the mirror being waited for. Ordinary progress updates should not overwrite it between ticks, and the progress line should return afterwards. The lasting line stays as it is, and output to files and pipes must not change.

`Waiting` receives the row index, the host and the seconds left. It compares the index with `waitingRow_` and returns when they are equal, so only the first call for a row writes anything. That rule is right for lasting lines, because nobody wants sixty of them for a wait of sixty seconds. On a terminal it also means that the remaining time, which arrives with every call, is dropped after the first one.

The data for a countdown is already there. The `waiting` hook of a job is documented as coming once a second while a limiting mirror is waited for, and the batch command passes each call straight to `printer.Waiting`. `kMaxRetryWait` is 600 seconds, so the silent stretch can reach ten minutes. No timer or extra thread is needed; the printer only has to stop discarding what it is told.

`HoldWaiting` already sets the pattern for the other kind of wait. On a terminal it puts its text into `drawn_`, erases the current line and writes `drawn_` without a line end. I want the mirror wait to behave the same way, so that a user sees one style of countdown. It also means that the rest of the class already copes with it: `LineLocked` redraws whatever `drawn_` holds under a lasting message, and `EndProgress` erases it.

Take `Waiting(11, "mirror-a", 600)` followed by `Waiting(11, "mirror-a", 599)` on a terminal. Today the first call writes the lasting line "[12] 镜像 mirror-a 限流，600 秒后重试", and the second returns at the index comparison and writes nothing. With the change the first call writes the same lasting line and then draws "[12] 镜像 mirror-a 限流，10:00 后重试" below it. The second call redraws that last line with 9:59 and adds no new line to the scrollback.

A second case is a row that is limited by one mirror and then by the next. `Waiting(11, "mirror-b", 30)` after the calls above prints nothing today, since the index is still 11, and the screen keeps naming only the first mirror. The countdown is built from the arguments of each call, so it switches to mirror-b with 0:30. I leave the lasting line at one per row, because the header promises exactly that and output to a pipe depends on it.

The lasting line and the countdown start with the same words, so I build that start in one helper, `LimitTag`, and the two cannot drift apart. The lasting line keeps its wording and its plain count of seconds. The countdown uses `FormatDuration`, which the progress line already uses for the time left, because 9:57 is easier to read at a glance than 597 seconds. When no seconds are left, the text says that the retry is under way instead of showing 0:00.

I considered appending the countdown to the progress line, so that the counts stay in view. `Waiting` gets no `JobProgress`, however, and `drawn_` holds only finished text. I would have to find and cut the previous countdown out of that text every second, or store the progress line separately, which needs a new member in the header. The combined line would also be long enough to wrap on a narrow terminal, where the erase sequence clears only the last screen row. Replacing the line is simpler and matches the hold.

Sharing the line raises one problem. The printer is called from the job's thread and from the command's thread, so an unforced `Progress` can arrive in the middle of a wait, probably while a long list is still being read. The throttle in `Progress` lets an unforced redraw through once 200 ms have passed since `lastDrawn_`. With ticks a second apart, the countdown could then be replaced for most of each second, and the line would flip back and forth.

I solve that with the throttle that exists. Each countdown tick sets `lastDrawn_` to one second after the current time. An unforced `Progress` 300 ms after a tick then computes a difference of minus 700 ms, which is below 200 ms, so it returns. If no further tick comes, a call 1300 ms after the last one computes 300 ms and draws the progress line. The extra 200 ms also covers a tick that arrives slightly late.

Forced calls skip that comparison, as they do now, and they set `lastDrawn_` back to the present time. The result of the row probably arrives as a forced redraw, so the counts should return as soon as the retry is answered. If only unforced calls follow, the progress line comes back a little over a second after the last tick. No flag for being in a wait is needed, and so nothing can be left set when a wait is cancelled.

With the mirror countdown there are three places that write the erase sequence, then `drawn_`, then flush, and `EndProgress` does the same with no text. I move this into a small function, `DrawOver`, and give the sequence a name, which `LineLocked` uses too. Each caller still calls `NoteFailureLocked` directly after it, so `errno` is read right after the flush, as its comment requires. The bytes written by `HoldWaiting`, `Progress` and `EndProgress` stay the same.

I do not give `HoldWaiting` the same protection against unforced redraws. Its countdown is a separate feature with its own line when a wait begins, and the request concerns the limiting mirror only. Should flicker turn out to matter there as well, the same assignment to `lastDrawn_` would be enough. For now its behaviour stays exactly what it is.

Output that does not go to a terminal has to stay byte for byte the same. `Waiting` returns after the lasting line when `terminal_` is false, so a log file still gets one line per row. It also returns when `err_` has failed, which keeps the rule that the first write error stops further writing. If the lasting line itself is the write that fails, `LineLocked` notes the failure and the countdown is not attempted.

Tests can run over a string stream. In terminal mode, two calls for one row should give one line end and two drawn countdowns, and a call with another host should name that host. An unforced `Progress` directly after a tick should add nothing, a forced one should draw the progress line, and `EndProgress` should erase a countdown. A call with zero seconds left should show the retry text. Outside terminal mode, the same calls should give the single lasting line and no escape sequence.

@@ -2,7 +2,8 @@
  * Prints a collect job's events on standard error and the links it finds on standard output.
  * BatchPrinter has one of two modes, fixed at construction. On a terminal, row and file events
  * only redraw a single progress line kept in drawn_, which LineLocked erases and redraws under
- * each lasting message. Elsewhere each event writes a line of its own. Every write happens under
+ * each lasting message. While a limiting mirror or a hold is waited for, a countdown takes the
+ * progress line's place in drawn_. Elsewhere each event writes a line of its own. Every write happens under
  * the printer's mutex, because the job's thread and the command's thread both call in, and the
  * first write error stops all further writing.
  */
@@ -29,6 +30,38 @@
 // limited rows print "失败 5".
 std::int64_t Failed(const JobProgress& p) { return p.counts.errors + p.counts.limited; }
 
+// Back to the start of the terminal's line, and the line erased from there on.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// Unforced redraws of the progress line come at most once per kRedrawGap.
+constexpr std::chrono::milliseconds kRedrawGap{200};
+
+// How far ahead a mirror's countdown moves lastDrawn_. JobHooks::waiting comes once a second, so
+// each call keeps unforced redraws off the line until the next call; kRedrawGap on top of it covers
+// a call that comes a little late.
+constexpr std::chrono::milliseconds kCountdownHold{1000};
+
+// What both texts about a limiting mirror begin with: "[12] 镜像 HOST 限流，" for index 11.
+std::string LimitTag(std::int64_t index, std::string_view host) {
+  return "[" + std::to_string(index + 1) + "] 镜像 " + std::string(host) + " 限流，";
+}
+
+// The countdown shown in the progress line's place: with 597 seconds left,
+// "[12] 镜像 HOST 限流，9:57 后重试". With none left the mirror is being asked again, and the text
+// says so.
+std::string LimitCountdown(std::int64_t index, std::string_view host, int secondsLeft) {
+  if (secondsLeft <= 0) return LimitTag(index, host) + "正在重试";
+  return LimitTag(index, host) + FormatDuration(std::chrono::seconds(secondsLeft)) + " 后重试";
+}
+
+// Writes line over the terminal's current line, with no line end, so the next call overwrites it
+// in place; an empty line only erases. The caller notes a failure right after, while errno is still
+// the write's.
+void DrawOver(std::ostream& err, std::string_view line) {
+  err << kEraseLine << line;
+  err.flush();
+}
+
 }  // namespace
 
 std::string PrintedText(std::string_view text) { return ShownText(PrintableText(text)); }
@@ -54,10 +87,10 @@
 
 void BatchPrinter::LineLocked(std::string_view text) {
   if (!err_) return;
-  // On a terminal "\r\x1b[K" erases the progress line so the message takes its place; the progress
-  // line is then written again below it, with no line end, so the next redraw overwrites it in
-  // place.
-  if (terminal_ && !drawn_.empty()) err_ << "\r\x1b[K";
+  // On a terminal kEraseLine erases the progress line (or the countdown in its place) so the
+  // message takes its place; that line is then written again below it, with no line end, so the
+  // next redraw overwrites it in place.
+  if (terminal_ && !drawn_.empty()) err_ << kEraseLine;
   err_ << text << "\n";
   if (terminal_ && !drawn_.empty()) err_ << drawn_;
   err_.flush();
@@ -113,10 +146,19 @@
 
 void BatchPrinter::Waiting(std::int64_t index, std::string_view host, int secondsLeft) {
   std::lock_guard lock(mutex_);
-  if (index == waitingRow_) return;
-  waitingRow_ = index;
-  LineLocked("[" + std::to_string(index + 1) + "] 镜像 " + std::string(host) + " 限流，" + std::to_string(secondsLeft) +
-             " 秒后重试");
+  // One lasting line per row, whatever the number of calls.
+  if (index != waitingRow_) {
+    waitingRow_ = index;
+    LineLocked(LimitTag(index, host) + std::to_string(secondsLeft) + " 秒后重试");
+  }
+  if (!terminal_ || !err_) return;
+  // Every call redraws the countdown, so a row that goes on to wait for another mirror names that
+  // one. lastDrawn_ is set ahead of now: an unforced Progress leaves the countdown alone until the
+  // next call is due, and draws again by itself once the calls stop.
+  drawn_ = LimitCountdown(index, host, secondsLeft);
+  lastDrawn_ = std::chrono::steady_clock::now() + kCountdownHold;
+  DrawOver(err_, drawn_);
+  NoteFailureLocked();
 }
 
 void BatchPrinter::HoldWaiting(const Text& question, int secondsLeft) {
@@ -131,8 +173,7 @@
   holdLeft_ = secondsLeft;
   if (!terminal_ || !err_) return;
   drawn_ = HoldWaitText(question, secondsLeft);
-  err_ << "\r\x1b[K" << drawn_;
-  err_.flush();
+  DrawOver(err_, drawn_);
   NoteFailureLocked();
 }
 
@@ -170,13 +211,14 @@
   if (!terminal_) return;
   std::lock_guard lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
-  // Unforced redraws come at most once per 200 ms, and forced ones also restart that interval.
-  if (!force && now - lastDrawn_ < std::chrono::milliseconds(200)) return;
+  // Unforced redraws come at most once per kRedrawGap, and forced ones also restart that interval.
+  // During a mirror's countdown lastDrawn_ lies ahead of now, so the difference is negative and
+  // unforced redraws are passed over; a forced one takes the line back at once.
+  if (!force && now - lastDrawn_ < kRedrawGap) return;
   lastDrawn_ = now;
   drawn_ = ProgressLine(progress);
   if (!err_) return;
-  err_ << "\r\x1b[K" << drawn_;
-  err_.flush();
+  DrawOver(err_, drawn_);
   NoteFailureLocked();
 }
 
@@ -184,8 +226,7 @@
   if (!terminal_) return;
   std::lock_guard lock(mutex_);
   if (drawn_.empty() || !err_) return;
-  err_ << "\r\x1b[K";
-  err_.flush();
+  DrawOver(err_, "");
   NoteFailureLocked();
   drawn_.clear();
 }
